The sales chart screen keeps separate settings for the daily and the monthly chart, but its controls do not follow when the mode is switched. The style box, 立体, the depth bar, 标示1, 最后页自动处理 and the page size go on showing what was set for the chart just left. Choosing the value a control already shows then does nothing, so the user has to change it away and back.

After a switch, these controls should show the settings of the chart on screen, without altering either chart. The monthly chart therefore first appears with 全部 selected. The daily chart should open as it does today.

The screen has one set of controls and two charts, and each chart holds its own style, depth, marks and page size. The handlers built by `withChart` call `active()` when a signal arrives, so a change always reaches the chart on screen. That direction works. The opposite direction, from a chart back to the controls, does not exist for these settings.

The gap shows in the handler on `byDay`. When the mode changes, it calls `showMode()` and nothing else. The comment above `showMode()` explains that the paging has to be refreshed there, because the buttons would otherwise still describe the hidden chart. The same argument holds for the style box, the check boxes, the depth bar and the page size, but nothing in the constructor fills them again after a switch.

An example makes this concrete. On the daily chart the user picks the style at index 3, then switches to the monthly chart, whose style is still `Rectangle`, index 0. Under the present lines the box stays at index 3 while the chart draws rectangles. Picking index 3 again emits no `currentIndexChanged`, since the index has not changed, so the user has to pick some other style first. With the new lines the switch puts the box at index 0, and picking index 3 is a real change that reaches the monthly chart.

The page size is worse, because the opening gives only the daily chart 6 points a page. After the first switch the box says 6 with 部分 checked, while the monthly chart shows all its points. The reverse case also occurs. Suppose the monthly chart has been set to 12, and the user then presses 全部 on the daily chart. Back on the monthly chart, 全部 is checked and the box is hidden, yet the chart still shows 12 points a page. Pressing 全部 does nothing, because the button is already on.

The 3D view has a dependent control too. Its handler enables `depth` only when `view3d` goes on. If the user turns 立体 off on the daily chart and switches, the depth bar stays disabled even though the monthly chart is still drawn in 3D. Filling the controls therefore has to set the enabled state of the depth bar as well as the check mark.

I considered a single function that copies all settings from the shown chart into the controls, called on a mode switch. It would work, but the writing half of each setting would sit in one place and the reading half in another, and a setting added later could easily get only one of them. That is the very mistake present here. I prefer a local helper, `bindSetting`, that takes a control, its signal, a `load` and a `store`, and makes both connections, so each setting is described once in both directions.

The `store` side does what `withChart` does, except that it finishes with `updatePaging()` instead of a bare `update()`. The present page-size handler already calls `updatePaging()` and nothing after it, so that function evidently takes care of the repaint. Using it for every setting lets the page size go through the same helper. For a style or mark change, the page label and buttons are simply read again from a chart whose paging has not moved.

The `load` side is connected to `byDay`, whose `toggled` signal fires on a switch in either direction. The existing comment states that `byMonth` already has its new state by then, so `active()` names the chart that comes on. The order relative to the `showMode()` connection does not matter, because one handles the display and paging and the other fills the setting controls.

Each control is silenced with a `QSignalBlocker` while it is filled. For the style or the marks, an echoed signal would only write back the value just read. For the page size it would call `setPointsPerPage()` again, and that function probably adjusts the current page, so a chart left on page 3 might come back on another page. Blocking the signal avoids depending on that, and it makes the rule simple: a mode switch never writes a setting.

The two page-size buttons need a little care. A size of 0 means all points, so the chart's number also tells which button belongs on. `load` sets the box first and then checks 部分 or 全部. Those buttons are not silenced, on purpose, because their own handlers already show or hide the box. The 全部 handler also sets the box to 0, but the box holds 0 at that moment and is silent anyway, so nothing reaches the chart.

One state cannot be reconstructed: the user presses 部分 after 全部 and enters no number, so the box shows 0. After a switch away and back, the chart's size of 0 is read as 全部. That describes the drawing correctly, so I accept it. I do not want a search to cause the same jump, though. According to its comment, `showMode()` also runs after a successful query, so the filling stays out of it and hangs on the mode signal alone.

The opening can become simpler. Today it sets each control except the style box so that the handlers carry the values into the daily chart. `SalesChart` itself already starts with `Rectangle`, 3D on, depth 15, marks on and `scaleLastPage` on, which are the same values. Only the page size differs, so I give the daily chart its 6 directly and then check `byDay`. That button starts unchecked, so its signal fires, shows the daily chart and fills the controls from it. The connections still have to come first, now because the controls would otherwise stay unfilled.

Users will notice one difference on the monthly chart. It first appears with 全部 checked and the number box hidden, where today it shows a 6 that does not apply. Setting a monthly page size now starts with pressing 部分. Code that calls `perPage->setValue(12)` while the monthly chart is shown still reaches that chart, because the hidden box keeps its signal.

A test should first pin the opening: the 3D box checked, depth 15 and enabled, 部分 checked, the box at 6 and the daily chart at 6 points a page. It should then set the daily chart to style index 3, 3D off and depth 40, and switch. The controls should read index 0, 3D on, depth 15 enabled and 全部, with the monthly chart unchanged. Switching back should give index 3, 3D off, depth 40 disabled and 6. It is also worth moving the daily chart to a later page before the round trip and checking that `page()` is the same afterwards, since that guards the signal blocking.

@@ -2,9 +2,11 @@
  * Draws sales as bar charts, one by day and one by month, under a single set of controls. The mode
  * buttons decide which chart is shown, and the handlers ask active() at the moment of the event,
  * so a change of style, depth, paging or zoom goes to the shown chart while the other keeps its
- * own. query() replaces the points of that chart, and updatePaging() then carries the chart's
- * state back to the page label and buttons. The constructor connects the signals before it sets
- * the opening values, because those values reach the chart through the handlers.
+ * own. A switch of the mode fills the setting controls again from the chart that comes on, so they
+ * describe the chart they act on. query() replaces the points of that chart, and updatePaging()
+ * then carries the chart's state back to the page label and buttons. The constructor connects the
+ * signals before it checks the opening mode, because the controls get their first values through
+ * that signal too.
  */
 #include "settlement/ui/SalesChartScreen.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -139,53 +142,83 @@
     v->addWidget(dailyChart, 1);
     v->addWidget(monthlyChart, 1);
 
-    // Wraps a change to one chart setting as a signal handler. active() is called when the signal
+    // Ties one chart setting to its control in both directions: store writes a changed control into
+    // the shown chart, load fills the control from that chart. active() is called when a signal
     // arrives, not when the connection is made, so the same control serves both charts.
-    auto withChart = [this](auto change) {
-        return [this, change](auto value) {
-            change(active()->chart, value);
-            active()->update();
-        };
+    auto bindSetting = [this](auto *control, auto changed, auto load, auto store) {
+        connect(control, changed, this, [this, store](auto value) {
+            store(active()->chart, value);
+            updatePaging();
+        });
+        // The control is silent while it is filled. Its value comes from the chart, and storing it
+        // there again would send a page size through setPointsPerPage() on every mode switch.
+        connect(byDay, &QRadioButton::toggled, this, [this, control, load] {
+            const QSignalBlocker quiet(control);
+            load(active()->chart);
+        });
     };
     connect(from, &DateBox::picked, this, [this] { to->edit()->setFocus(); });
-    // One connection is enough, as byDay toggles on a switch in either direction. By the time it
-    // signals, byMonth already has its new state.
+    // The signal of byDay is enough, here and in bindSetting, as it toggles on a switch in either
+    // direction. By the time it signals, byMonth already has its new state.
     connect(byDay, &QRadioButton::toggled, this, [this] { showMode(); });
     connect(findButton, &QPushButton::clicked, this, [this] { guarded(this, [&] { query(); }); });
     // Inside a parent, the parent is what gets closed; the screen closes itself only when it
     // stands as its own window.
     connect(backButton, &QPushButton::clicked, this, [this] { parentWidget() ? parentWidget()->close() : close(); });
-    // The index is cast straight to SalesChart::Style, so styleNames() must list the names in the
-    // order of the enum. An empty selection arrives as -1 and becomes 0. The items were added
-    // before this connection, so filling the box changes no chart.
-    connect(style, &QComboBox::currentIndexChanged, this,
-            withChart([](SalesChart &c, int i) { c.style = SalesChart::Style(std::max(0, i)); }));
-    // Written out instead of using withChart because the depth bar has to follow: it can be moved
-    // only while the 3D view is on.
-    connect(view3d, &QCheckBox::toggled, this, [this](bool on) {
-        active()->chart.view3d = on;
-        depth->setEnabled(on);
-        active()->update();
-    });
-    connect(depth, &QScrollBar::valueChanged, this, withChart([](SalesChart &c, int d) { c.depth = d; }));
-    connect(marks, &QCheckBox::toggled, this, withChart([](SalesChart &c, bool on) { c.marks = on; }));
-    connect(scaleLastPage, &QCheckBox::toggled, this, withChart([](SalesChart &c, bool on) { c.scaleLastPage = on; }));
-    // toggled also fires when the button goes off, hence the early return. Setting 0 passes
-    // through the perPage handler below, which hands it to the chart and refreshes the paging.
+    // The index is cast straight to SalesChart::Style and back, so styleNames() must list the names
+    // in the order of the enum. An empty selection arrives as -1 and becomes 0. The items were
+    // added before this connection, so adding them changes no chart.
+    bindSetting(
+        style, &QComboBox::currentIndexChanged,
+        [this](const SalesChart &c) { style->setCurrentIndex(int(c.style)); },
+        [](SalesChart &c, int i) { c.style = SalesChart::Style(std::max(0, i)); });
+    // The depth bar has to follow in both directions: it can be moved only while the 3D view of
+    // the shown chart is on.
+    bindSetting(
+        view3d, &QCheckBox::toggled,
+        [this](const SalesChart &c) {
+            view3d->setChecked(c.view3d);
+            depth->setEnabled(c.view3d);
+        },
+        [this](SalesChart &c, bool on) {
+            c.view3d = on;
+            depth->setEnabled(on);
+        });
+    bindSetting(
+        depth, &QScrollBar::valueChanged,
+        [this](const SalesChart &c) { depth->setValue(c.depth); },
+        [](SalesChart &c, int d) { c.depth = d; });
+    bindSetting(
+        marks, &QCheckBox::toggled,
+        [this](const SalesChart &c) { marks->setChecked(c.marks); },
+        [](SalesChart &c, bool on) { c.marks = on; });
+    bindSetting(
+        scaleLastPage, &QCheckBox::toggled,
+        [this](const SalesChart &c) { scaleLastPage->setChecked(c.scaleLastPage); },
+        [](SalesChart &c, bool on) { c.scaleLastPage = on; });
+    // toggled also fires when the button goes off, hence the early return. When the user presses
+    // the button, setting 0 passes through the perPage setting below, which hands it to the chart
+    // and refreshes the paging. On a mode switch the box holds 0 already.
     connect(allPoints, &QRadioButton::toggled, this, [this](bool on) {
         if (!on) return;
         perPage->setValue(0);
         perPage->hide();
     });
-    // After 全部 the box comes back holding 0, so the page size changes only when another number is
-    // entered.
+    // Pressed after 全部, the box comes back holding 0, so the page size changes only when another
+    // number is entered. On a mode switch it comes back with the size of the chart coming on.
     connect(somePoints, &QRadioButton::toggled, this, [this](bool on) {
         if (on) perPage->show();
     });
-    connect(perPage, &QSpinBox::valueChanged, this, [this](int n) {
-        active()->chart.setPointsPerPage(n);
-        updatePaging();
-    });
+    // 0 stands for all points, so the size also tells which of the two buttons belongs on. The box
+    // is filled before the button is checked; the buttons are not silent here, and their handlers
+    // above show or hide the box.
+    bindSetting(
+        perPage, &QSpinBox::valueChanged,
+        [this](const SalesChart &c) {
+            perPage->setValue(c.pointsPerPage());
+            (c.pointsPerPage() > 0 ? somePoints : allPoints)->setChecked(true);
+        },
+        [](SalesChart &c, int n) { c.setPointsPerPage(n); });
     // move gets the shown chart and returns the page wanted, counted from 1: on page 3, 前一页 asks
     // for 2 and 后一页 for 4. updatePaging() then sets the buttons for the new page and repaints.
     auto paging2 = [this](auto move) {
@@ -216,19 +249,12 @@
     connect(saveButton, &QPushButton::clicked, this, [this] { guarded(this, [&] { save(); }); });
 
     // Opening: 6 points a page for the daily chart only; the monthly chart
-    // keeps all its points until the box changes while it is shown.
+    // keeps all its points until the box changes while it is shown. The other
+    // settings of both charts open at the defaults of SalesChart.
+    dailyChart->chart.setPointsPerPage(6);
+    // byDay starts unchecked, so this fires its signal, which shows the daily chart and fills the
+    // controls from it. Moved before the connections, the line would leave the controls unfilled.
     byDay->setChecked(true);
-    // The boxes start unchecked and the numbers start at other values, so each setting here fires
-    // its signal and is written into the chart by the handlers above. Moved before the
-    // connections, these lines would change the controls but not the chart.
-    view3d->setChecked(true);
-    depth->setValue(15);
-    marks->setChecked(true);
-    scaleLastPage->setChecked(true);
-    somePoints->setChecked(true);
-    resetButton->setEnabled(false);
-    perPage->setValue(6);
-    showMode();
     QueryPanel::setLastDays(from, to, 0);
 }
 
@@ -241,7 +267,8 @@
 
 // Runs on a mode change, at opening and after a successful query. The paging refresh belongs here
 // because each chart has its own page and zoom, and the buttons would otherwise still describe the
-// chart just hidden.
+// chart just hidden. The setting controls are filled by the signal of byDay instead: a query keeps
+// the mode, and must not turn 部分 back into 全部 while its box still holds 0.
 void SalesChartScreen::showMode()
 {
     const bool daily = !byMonth->isChecked();
